The title screen tests send a tap and a back key during the wait, but they do not check that either one reaches the screen. If all input were dropped, the checks that follow would still pass. Please make these tests prove that the tap and the back key arrive, both in the ordinary four-second wait and while files are still arriving. Two behaviours also need cases of their own: input is shut during the first second and opens after it, and files that arrive before the four seconds are up leave the menu's time unchanged.

The test TapsAndTheBackKeyDoNotSkipTheWait sends a tap at 1.5 s and a back key right after it, and then expects key handling to be off. Nothing in it shows that the tap reached the screen. The key check is also weak, because isKeyboardEnabled() would be false if key handling had never been on before that moment. The name promises that input does not skip the wait, but input that never arrives cannot skip anything either.

The test for files still arriving has the same gap. Its comment says the title takes taps as before, yet the tap at 4.5 s is followed only by a wait and by checks on the screen, the blinking and the exit requests. All of those would pass if the screen stopped taking input once the four seconds were over.

There is already something to observe. ScreenLayer keeps the last touch in touchPoint, and sceneOf sets it to (0, 0) before init runs. A tap at (384, 512) should therefore leave that point behind, while a dropped one leaves (0, 0). I prefer this to counting listener calls or subclassing MainScreen, because it reads public state of the real screen and goes through the same path as a device touch. The middle of the canvas is also a convenient point: the content layer grows about it, so its coordinates are the same in the layer and in the content layer.

Take a run in which the tap at 1.5 s is lost. Under the present lines touchPoint stays (0, 0), nobody looks at it, and the test passes. Under the new lines the test expects x near 384 and y near 512, so it fails at the tap itself. For the back key, I expect key handling to be on at 1.5 s before the key is sent, which makes the later false a real change from on to off. The second back key, sent after KeyBackOn has run, gets the same treatment: the test already expects true just before it, and I add the false just after it.

The comparison needs a small tolerance, because the platform converts a design point to view pixels and the stage converts it back, and the frame is 1080 by 2340 rather than 768 by 1024. A hundredth of a unit is far above float rounding and far below any distance that matters here. I put the comparison in one helper that takes the fixture and fetches the screen itself. It asserts that the screen is there, so a missing MainScreen is reported as a failure before touchPoint is read, and the helper holds no pointer across a wait that might replace the scene.

The first second deserves its own case, because it is the one period in which dropped input is correct. ScreenLayer documents that installTouchAndLock holds input for 1.0 s, with both event dispatch and the layer's keys off. At 0.9 s I expect both to be off and a tap to leave touchPoint at (0, 0). The tap itself takes one frame, so a further 0.2 s brings the clock to a little over 1.1 s, where both should be on and the same tap should be recorded. Checking on both sides of the limit means that a lock that never opens fails, and so does a lock that is missing. I stay a tenth of a second away from 1.0 s on the early side, so the case does not depend on the exact frame in which the hold ends.

The other missing case is files that arrive early. The present test only clears the arriving state long after the four seconds, so it says nothing about a screen that would open the menu as soon as the files are in. In the new case the files arrive at 2.0 s. The title must still be up at 3.9 s and the menu must be there at 4.0 s. The waits are 120, 114 and 6 frames of 1/60 s, which add up to exactly 240, so no rounding blurs the limit.

That second case needs the same guard that sets the arriving state and clears it again, and today the guard is a struct local to one test. I move it to an anonymous namespace instead of copying it. The order of declaration has to stay as it is: the guard comes before the fixture, so the files are already marked as arriving when the game launches, and the flag is cleared even when an assertion leaves the test early. Clearing it by hand in the middle of a test does no harm, since the destructor only sets false again.

These are changes to tests alone, and every existing expectation stays. The new ones rest on behaviour that ScreenLayer and MainScreen document, so I expect them to hold for the program as it stands, though the default touch handlers storing touchPoint is something I infer from those comments and still have to confirm by running the tests.

@@ -3,6 +3,24 @@
 #include "engine/assets/Assets.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Some packaged files are still on their way from here on; all are in again at the end.
+struct FilesArriving {
+    FilesArriving() { vk::Assets::setStillArriving(true); }
+    ~FilesArriving() { vk::Assets::setStillArriving(false); }
+};
+
+// The title screen is up and its last touch was at the point: (0, 0) until one reaches it.
+void expectLastTouch(const GameFixture& game, vk::Vec2 at) {
+    const auto* s = game.screen<MainScreen>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->touchPoint.x, at.x, 1e-2);
+    EXPECT_NEAR(s->touchPoint.y, at.y, 1e-2);
+}
+
+} // namespace
 
 TEST(MainScreen, TitlesAnimateInAndTheMenuFollowsAtFourSeconds) {
     GameFixture game;
@@ -30,11 +48,14 @@
     GameFixture game;
     game.platform.wait(1.5);
     game.platform.tap({384, 512});
+    expectLastTouch(game, {384, 512}); // the tap did arrive
+    EXPECT_TRUE(game.screen<MainScreen>()->isKeyboardEnabled());
     game.platform.keyBack();
     EXPECT_FALSE(game.screen<MainScreen>()->isKeyboardEnabled()); // keys off, nothing else
     game.platform.wait(0.5);
     EXPECT_TRUE(game.screen<MainScreen>()->isKeyboardEnabled()); // KeyBackOn at 2.0 s
     game.platform.keyBack();
+    EXPECT_FALSE(game.screen<MainScreen>()->isKeyboardEnabled());
     game.platform.wait(1.0);
     EXPECT_EQ(game.platform.screenName(), "MainScreen");
     game.platform.wait(1.0);
@@ -45,13 +66,13 @@
 // A browser fetches the other screens' files behind the title: the menu waits for them, the
 // title blinking on and taking taps as before, and follows within a tenth of a second.
 TEST(MainScreen, TheMenuWaitsForFilesStillArriving) {
-    struct Arriving {
-        Arriving() { vk::Assets::setStillArriving(true); }
-        ~Arriving() { vk::Assets::setStillArriving(false); }
-    } arriving;
+    FilesArriving arriving;
     GameFixture game;
     game.platform.wait(4.5);
     game.platform.tap({384, 512});
+    expectLastTouch(game, {384, 512});
+    game.platform.keyBack();
+    EXPECT_FALSE(game.screen<MainScreen>()->isKeyboardEnabled());
     game.platform.wait(3.0);
     auto* s = game.screen<MainScreen>();
     ASSERT_NE(s, nullptr);
@@ -59,6 +80,18 @@
     EXPECT_EQ(game.platform.exitRequests(), 0);
     vk::Assets::setStillArriving(false);
     game.platform.wait(0.1);
+    EXPECT_EQ(game.platform.screenName(), "LevelScreen");
+}
+
+// Files that are all in before the four seconds are up neither hurry the menu nor delay it.
+TEST(MainScreen, FilesArrivingEarlyLeaveTheMenuAtFourSeconds) {
+    FilesArriving arriving;
+    GameFixture game;
+    game.platform.wait(2.0);
+    vk::Assets::setStillArriving(false);
+    game.platform.wait(1.9);
+    EXPECT_EQ(game.platform.screenName(), "MainScreen");
+    game.platform.wait(0.1); // 4.0 s
     EXPECT_EQ(game.platform.screenName(), "LevelScreen");
 }
 
@@ -82,3 +115,17 @@
         EXPECT_NEAR(mid.y, 512, 1e-3);
     }
 }
+
+TEST(MainScreen, InputIsShutForTheFirstSecond) {
+    GameFixture game;
+    game.platform.wait(0.9);
+    EXPECT_FALSE(game.platform.stage().events().isEnabled());
+    EXPECT_FALSE(game.screen<MainScreen>()->isKeyboardEnabled());
+    game.platform.tap({384, 512});
+    expectLastTouch(game, {0, 0}); // dropped
+    game.platform.wait(0.2);
+    EXPECT_TRUE(game.platform.stage().events().isEnabled());
+    EXPECT_TRUE(game.screen<MainScreen>()->isKeyboardEnabled());
+    game.platform.tap({384, 512});
+    expectLastTouch(game, {384, 512});
+}
